The summary range test in `start_play_test.cpp` is named for the first day with hits. Its stand-in hit query gives the same count for every day, so the test sees hits on the first day asked or on none. A walk that finds its first hit on a later day goes untested, and so do the time and channel refusals `playback_check_summary_range` documents. Cover hits on the second and last day, hits at the edges of a day and of the range, and those refusals. The stand-in query should also not outlive the test that installs it.

The summary test promises more than it checks. Its name and comment speak of the first day with hits, but `AskedHits` returns `g_hits` whatever range it is asked for. Its two table rows are therefore the extremes: either the first query answers 2 and the walk stops at once, or all three queries answer 0 and the result is `kSummaryErrNoSmart`.

The missing case is the one the walk exists for: empty days first, then a day with hits. A function that returned 0 only for a hit on the first day and gave up otherwise would need to ask all three days to satisfy the second row, yet it could still report the wrong day for a later hit. No present row would notice, because none combines a code of 0 with more than one query.

The header states the contract. `playback_check_summary_range` answers 0 with `*first_day` moved to the first day with hits. It answers 106 when no day of the range has any, 101 when the first day is missing or the search range is reversed, and 102 without channels or with more than the recorder has. The present test reaches the 0 and the 106, but neither refusal.

The root of the first gap is the stand-in, not the table. While its answer ignores `start` and `end`, no extra row can express a hit on day two. So it needs a second setting: the time from which hits lie. A range that ends before that time answers 0, and any other answers `g_hits`. One comparison, `end < g_hitsFrom`, is enough.

I consider a list of answers consumed one per query, and reject it. It would tie hits to the order of the calls rather than to time, so a walk that asked the wrong day would still be given the hit meant for the right one. With a time threshold the answer depends on the range asked, as the header describes the real query: hits between `start` and `end`.

The smart play test uses the same stand-in and cares only about the count. It should go on getting its hits whatever range the play asks for, so the threshold defaults to `INT64_MIN`, which no `end` lies below. That test then states only its count, and its expectations stay as they are. `INT64_MIN` comes from `<cstdint>`, which the file should include itself.

Setting the count, setting the threshold, clearing `g_asked` and installing the query belong together. If a test sets one and forgets another, it inherits the value from the test before. One helper, `AnswerHits`, does all four, so each case starts from a known state.

The query also stays installed after a test today, since these tests set it and do not put it back. That matters more once its answer depends on a threshold chosen for one case. `playback_set_hit_query` takes null to return to the system's own answer of no hits, so the fixture's `TearDown` does that and then calls the base class.

With figures, the range starts at 1000 days, which is 86400000, and ends three days later at 86659199. Suppose the hits lie from 86486400, the start of day two. Under the present stand-in that cannot be stated: with `g_hits` at 2, the first query, 86400000 to 86486399, already answers 2 and the walk stops on day one. Under the new one that query ends one second before the hits and answers 0. The second, 86486400 to 86572799, answers 2, so the test expects code 0, two queries and a first day of 86486400.

The edges deserve rows of their own, because off-by-one errors in day ranges hide there. A hit in the last second of day one, 86486399, must still stop the walk after one query. A hit in the last second of the range, 86659199, must be found by the third. Hits that begin at 86659200 lie just past the range, so the answer is 106 after three queries, with the first day left at the third day, exactly as in the existing row without hits.

The separate block at the end of the test, where the walk begins at `start + kDay + 5`, fits the table once each row carries the day it starts from. All its checks survive: code 0, one query, an unmoved first day, and a query ending at `start + 2 * kDay + 4`, which is that day plus `kDay - 1`. The shared loop also pins where that query begins. One more row starts on day two and finds its hits on day three, so a later beginning and a real step are tested together.

The refusals go in a test of their own, because they vary the search state rather than the hits. The query is set to answer 1 throughout, so a refusal cannot be mistaken for a range without hits. For each refused case the test also expects that no day is asked and that the first day stays put. The header does not spell that out, but it is probably how the checks are ordered, since a range that cannot be walked gives no reason to query.

For the channel limit I do not want to rest on whatever the simulated recorder has. The fixture's `UseChannels` swaps in a capability record, and its teardown restores the original. With 8 analog channels and no IP channels, a count of 8 must pass and a count of 9 must give `kSearchErrNoChannel`. The passing case also proves that the set-up itself is walkable, so the four refusals come from the one thing each row spoils.

That test writes an impossible channel count and a reversed range into the display's shared search state. I save the state before the cases and restore it after them, and use only `EXPECT` checks there so that a failure cannot skip the restore. `kDay` moves to namespace scope, since two tests now need it. The opening comment of the file gains the refusals, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // list's choice and the calendar's day, Previous and Next move the calendar
 // by a day, a channel switch brings the list and calendar along, the smart
 // play renews its search condition, and the summary play walks its range
-// day by day for the first day with smart hits.
+// day by day for the first day with smart hits, turning away a range with no
+// first day, an end before its start, or a channel count it cannot search.
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -24,6 +26,11 @@
 
 class StartPlayTest : public PlaybackTest {
   protected:
+    // The hit query a test installed goes with it.
+    void TearDown() override {
+        playback_set_hit_query(nullptr);
+        PlaybackTest::TearDown();
+    }
     static HWND Page() { return sidebar_page_of(MainDisplayIndex); }
     static HWND List() { return GetDlgItem(Page(), kIdSidebarList); }
     static HWND Calendar() { return GetDlgItem(Page(), kIdSidebarCalendar); }
@@ -124,11 +131,25 @@
     }
 }
 
+constexpr int64_t kDay = 86400;
+
+// The hit query's answer: g_hits for a range that reaches g_hitsFrom, none
+// for one that ends before it. The ranges asked for are kept.
 int g_hits = 0;
+int64_t g_hitsFrom = INT64_MIN;
 std::vector<std::pair<int64_t, int64_t>> g_asked;
 int AskedHits(int, int64_t start, int64_t end) {
     g_asked.emplace_back(start, end);
-    return g_hits;
+    return end < g_hitsFrom ? 0 : g_hits;
+}
+
+// Has the hit query answer so from here on, with no range asked for yet;
+// without a time the hits lie in any range.
+void AnswerHits(int hits, int64_t from = INT64_MIN) {
+    g_hits = hits;
+    g_hitsFrom = from;
+    g_asked.clear();
+    playback_set_hit_query(AskedHits);
 }
 
 int32_t FigureKind() {
@@ -155,13 +176,12 @@
         {"hits counted", 3, 7, false, true},
         {"Play starts afresh", 3, 0, true, false},
     };
-    playback_set_hit_query(AskedHits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Box box;
         smart_search_condition after{};
         int hitCount = -1;
-        g_hits = c.hits;
+        AnswerHits(c.hits);
         RunWithBox(
             kModeSmart,
             [&] {
@@ -281,48 +301,89 @@
     EXPECT_EQ(box.text, Caption("playback", "playback_err_fail"));
 }
 
-// The summary play's range is walked a day at a time from the first day;
-// the first day with hits becomes the day played, and a range without any
-// says so.
+// The summary play's range is walked a day at a time from the first day
+// given, which may be later than the search start; the first day with hits
+// becomes the day played, however many empty days lie before it, and a range
+// without any says so.
 TEST_F(StartPlayTest, TheSummaryRangeIsWalkedForTheFirstDayWithHits) {
     const int d = MainDisplayIndex;
-    constexpr int64_t kDay = 86400;
     const int64_t start = 1000 * kDay;
     search_state& s = search_state_of(d);
     s.start_time = start;
     s.end_time = start + 3 * kDay - 1;
     s.channel_count = 1;
-    playback_set_hit_query(AskedHits);
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        int64_t from; // the first day handed in
         int hits;
+        int64_t hitsFrom; // the time the hits begin
         int code;
         size_t asked;
         int64_t first;
     } const cases[] = {
-        {"hits on the first day", 2, 0, 1, start},
-        {"no hits in three days", 0, kSummaryErrNoSmart, 3, start + 2 * kDay},
-    };
-    for (const Case& c : cases) {
-        g_hits = c.hits;
-        g_asked.clear();
-        int64_t first = start;
+        {"hits on the first day", start, 2, start, 0, 1, start},
+        {"hits in the first day's last second", start, 2, start + kDay - 1, 0, 1, start},
+        {"hits on the second day", start, 2, start + kDay, 0, 2, start + kDay},
+        {"hits on the last day", start, 1, start + 2 * kDay, 0, 3, start + 2 * kDay},
+        {"hits in the range's last second", start, 1, start + 3 * kDay - 1, 0, 3,
+         start + 2 * kDay},
+        {"hits only after the range", start, 1, start + 3 * kDay, kSummaryErrNoSmart, 3,
+         start + 2 * kDay},
+        {"no hits in three days", start, 0, start, kSummaryErrNoSmart, 3, start + 2 * kDay},
+        {"a later first day begins the walk", start + kDay + 5, 1, start, 0, 1, start + kDay + 5},
+        {"a later first day without hits", start + kDay, 1, start + 2 * kDay, 0, 2,
+         start + 2 * kDay},
+    };
+    for (const Case& c : cases) {
+        AnswerHits(c.hits, c.hitsFrom);
+        int64_t first = c.from;
         EXPECT_EQ(playback_check_summary_range(d, &first), c.code) << c.what;
         ASSERT_EQ(g_asked.size(), c.asked) << c.what;
         EXPECT_EQ(first, c.first) << c.what;
         for (size_t i = 0; i < c.asked; ++i) {
-            EXPECT_EQ(g_asked[i].first, start + static_cast<int64_t>(i) * kDay) << c.what;
-            EXPECT_EQ(g_asked[i].second, start + static_cast<int64_t>(i + 1) * kDay - 1) << c.what;
+            const int64_t day = c.from + static_cast<int64_t>(i) * kDay;
+            EXPECT_EQ(g_asked[i].first, day) << c.what;
+            EXPECT_EQ(g_asked[i].second, day + kDay - 1) << c.what;
         }
     }
-    // A later first day than the search start is where the walk begins.
-    g_hits = 1;
-    g_asked.clear();
-    int64_t first = start + kDay + 5;
-    EXPECT_EQ(playback_check_summary_range(d, &first), 0);
-    EXPECT_EQ(first, start + kDay + 5);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0].second, start + 2 * kDay + 4);
+}
+
+// A range that cannot be walked is turned away before a day is asked for: a
+// missing first day and an end before the start as a time error, no channels
+// and more than the recorder has as a channel error.
+TEST_F(StartPlayTest, TheSummaryRangeIsRefusedBeforeTheWalk) {
+    const int d = MainDisplayIndex;
+    const int64_t start = 1000 * kDay;
+    const int64_t end = start + kDay - 1;
+    constexpr int kChannels = 8;
+    UseChannels(kChannels, 0);
+    search_state& s = search_state_of(d);
+    const search_state saved = s;
+    struct Case {
+        const char* what;
+        bool given; // a first day is handed in
+        int64_t end;
+        int channels;
+        int code;
+        size_t asked;
+    } const cases[] = {
+        {"as many channels as the recorder has", true, end, kChannels, 0, 1},
+        {"no first day", false, end, 1, kSearchErrTime, 0},
+        {"the end before the start", true, start - kDay, 1, kSearchErrTime, 0},
+        {"no channels", true, end, 0, kSearchErrNoChannel, 0},
+        {"a channel too many", true, end, kChannels + 1, kSearchErrNoChannel, 0},
+    };
+    for (const Case& c : cases) {
+        AnswerHits(1); // only a refusal keeps the day from being played
+        s.start_time = start;
+        s.end_time = c.end;
+        s.channel_count = c.channels;
+        int64_t first = start;
+        EXPECT_EQ(playback_check_summary_range(d, c.given ? &first : nullptr), c.code) << c.what;
+        EXPECT_EQ(g_asked.size(), c.asked) << c.what;
+        EXPECT_EQ(first, start) << c.what;
+    }
+    s = saved;
 }
 
 } // namespace
